WaitForPort and WaitUntil take a timeout_ms, but both can overrun it. WaitForPort uses a blocking connect, so a server that listens without accepting, with its queue full, can hold a test far beyond the time it asked for. WaitUntil always sleeps a full 50 ms, even when less time is left. Both should return close to timeout_ms, so that a stuck server shows up as a prompt, clear failure instead of a hanging test run. Signatures, the final check at the end and a timeout of 0 must keep working as they do now.

WaitForPort and WaitUntil both promise a bound. The first is meant to say whether something accepts connections on a port of 127.0.0.1 within timeout_ms, and the second checks a condition for at most timeout_ms. Reading the bodies, I find that neither bound really holds, and that WaitForPort can miss it by minutes.

The serious case is the connect in WaitForPort. The lambda opens an ordinary blocking socket and calls connect on it. If nothing listens on the port, loopback refuses at once and the lambda returns false, which is the case the code is written for. If a server listens but has stopped accepting and its queue is full, Linux drops the connection request instead of refusing it. The connect then sits in the kernel, which resends the request with growing gaps until it gives up, and with the usual settings that takes about two minutes.

WaitUntil cannot help there, because it looks at the clock only between two calls of the condition. It even makes things worse: once the blocked connect returns, the elapsed time is past timeout_ms, so WaitUntil performs its last check, which is another blocking connect. A test that asks for 3000 ms can therefore wait about two minutes twice. The servers started by these tests are real programs, and afp_server.cc waits for its port with 30000 ms, so a server stuck during startup is exactly the situation in which the bound matters.

The smaller case is the pause in WaitUntil, which is always 50 ms. Take a condition that stays false and a timeout of 120. Today the checks fall at about 0, 50, 100 and 150 ms, the elapsed time is compared after the one at 150, and the function returns false around 150 ms. With a timeout of 10 it returns at about 50 ms. The overrun is never large, but it is easy to avoid, and WaitForPort inherits it.

I want one notion of the end of a wait that both functions share, so I introduce a small class, Deadline, built from a timeout in milliseconds. It answers one question: how many milliseconds are left, with 0 as the floor. For the clock I use kalotest::NowMs, which is declared as milliseconds of the monotonic clock for a test's deadlines, so a change of the system time still cannot stretch or cut a wait. That also removes the arithmetic on seconds and nanoseconds, together with the comment needed to explain why a negative nanosecond part is harmless.

For the connect itself I make the socket non-blocking. connect then returns immediately, usually with EINPROGRESS, and poll waits for the socket to become writable for as long as I allow. A refused connection also wakes poll, so readiness alone proves nothing, and SO_ERROR has to be read to tell an established connection from a failed one. If a signal interrupts poll, the call is repeated with whatever time remains rather than with the original amount.

There is a shorter route: setting SO_SNDTIMEO on the blocking socket, which on Linux limits connect as well. I prefer poll because its limit is an argument I can recompute after an interruption, and because a reader does not need to know that a send timeout governs connect. Running the connect in a separate thread and abandoning it would leave a thread and a descriptor behind, so I do not consider that further.

Each attempt gets the time left, but at most 1000 ms. Without that cap, a single attempt could use the whole wait and depend on the kernel's resends, whose gaps grow. With it, a new request goes out about every second, so a server that starts accepting late is noticed soon. Closing an unfinished socket is fine, since the existing code already takes a new socket for each try.

Each attempt also gets at least 10 ms, and that floor matters. A timeout of 0 works today: the blocking connect succeeds if a server is listening. A poll with 0 ms would usually succeed on loopback too, but it would depend on the handshake having completed before poll looks. The same applies to the last check at the end of any wait, when nothing is left. The price is that WaitForPort may end roughly 10 ms after timeout_ms, which I accept in exchange for a dependable last check.

With a full queue and a timeout of 3000, the new sequence is easy to follow. The first attempt ends at about 1000 ms, the second runs from 1050 to 2050, and the third starts at 2100 and gets the remaining 900. The deadline is then reached, the last check takes its 10 ms, and the function returns false at about 3010 ms. Under the present lines the same call is still inside its first connect at that moment.

In WaitUntil the order of steps stays: check the condition, look at the time, check once more if the time is up, otherwise pause. Only the pause changes, to the smaller of 50 ms and the time left. For the timeout of 120 the checks fall at about 0, 50, 100 and 120 ms, followed by the last one, so it returns around 120 ms. A timeout of 0 still checks twice when the first check fails, and a negative one behaves like 0, because the time left never goes below 0. Conditions that come true early see the same 50 ms rhythm as before.

WaitUntil still cannot interrupt a condition that blocks. Its comment says so already, and I keep that statement but add that a blocking condition must limit itself, which is what the port check now does. Deriving a limit for arbitrary callbacks inside WaitUntil would need threads or signals, and neither belongs in a test helper of this kind.

FreePort and the port check fill the same loopback address by hand, so a small function can build it for both, with the port as its argument. FreePort passes 0, so the kernel still picks the port, and getsockname still writes the answer into the same variable. The comment above FreePort currently explains the 0 by the zero initialisation, which would no longer be what a reader sees, so it has to be reworded. Besides that, poll.h and algorithm need including.

A test should pin down both bounds. For the port, it can listen on a loopback socket with a very small backlog, never accept, fill the queue with non-blocking connects, and check that WaitForPort with 300 ms returns false well under a second or so. It should also check that a listening port gives true with a timeout of 0 and that a closed port gives false. For WaitUntil, a false condition with a timeout of 10 should return clearly before 50 ms on an idle machine, though I would leave generous margins, since a loaded build machine can delay any sleep.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -177,14 +179,24 @@
   return chmod(path.c_str(), 0755) == 0;
 }
 
-// Binding to port 0, which address holds after its zero initialisation, makes the kernel pick a
-// free port, and getsockname then tells which.
+namespace {
+
+// The address 127.0.0.1:port in the form the socket calls take.
+struct sockaddr_in LoopbackAddress(int port) {
+  struct sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+}  // namespace
+
+// Binding to port 0 makes the kernel pick a free port, and getsockname then tells which.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  struct sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  struct sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof(address);
   int port = 0;
   if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0 &&
@@ -197,41 +209,86 @@
   return port;
 }
 
+namespace {
+
+// The pause between two checks of WaitUntil.
+constexpr int kPauseMs = 50;
+
+// The bounds of one connection attempt. The lower one gives a listening server the time to answer
+// even when the wait is over, as in the last check or with a timeout of 0. The upper one makes a
+// long wait send a new request about every second, where the kernel would repeat an unanswered one
+// at growing intervals.
+constexpr int kMinAttemptMs = 10;
+constexpr int kMaxAttemptMs = 1000;
+
+// The moment a wait has to end. It is kept on the monotonic clock, so a change of the system time
+// neither stretches nor cuts the wait.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_ms_(kalotest::NowMs() + timeout_ms) {}
+
+  // The milliseconds left, 0 from the end on. A negative timeout has ended from the start.
+  int LeftMs() const { return static_cast<int>(std::max(end_ms_ - kalotest::NowMs(), 0LL)); }
+
+ private:
+  const long long end_ms_;
+};
+
+// Waits for the connection that a non-blocking connect has begun on fd. Returns false when it
+// failed or is still not established at the deadline.
+bool ConnectionEstablished(int fd, const Deadline& deadline) {
+  for (;;) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = poll(&waiting, 1, deadline.LeftMs());
+    // After a signal the wait goes on with the time that is left, not with a fresh one.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A refused connection makes poll return as well; only the socket's error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+}
+
+// One attempt to connect to 127.0.0.1:port. The socket is non-blocking because a server that
+// listens with a full queue leaves a request unanswered, and a blocking connect would then wait for
+// as long as the kernel keeps trying.
+bool PortAccepts(int port, const Deadline& deadline) {
+  // Each try takes a new socket, since one whose connect failed cannot be relied on for another.
+  // The try that succeeds reaches the server as a connection that closes without sending anything.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const struct sockaddr_in address = LoopbackAddress(port);
+  const Deadline attempt(std::max(kMinAttemptMs, std::min(kMaxAttemptMs, deadline.LeftMs())));
+  bool connected = connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0;
+  if (!connected && errno == EINPROGRESS) connected = ConnectionEstablished(fd, attempt);
+  close(fd);
+  return connected;
+}
+
+}  // namespace
+
+// The wait may end later than timeout_ms by the shortest attempt, which the last check is given.
 bool WaitForPort(int port, int timeout_ms) {
-  return WaitUntil(
-      [port] {
-        // Each try takes a new socket, since one whose connect failed cannot be relied on for
-        // another. The try that succeeds reaches the server as a connection that closes without
-        // sending anything.
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        struct sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool connected =
-            connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0;
-        close(fd);
-        return connected;
-      },
-      timeout_ms);
-}
-
-// The monotonic clock keeps a change of the system time from stretching or cutting the wait. The
-// time condition itself takes is not bounded, so it should return quickly.
+  const Deadline deadline(timeout_ms);
+  return WaitUntil([port, &deadline] { return PortAccepts(port, deadline); }, timeout_ms);
+}
+
+// The time condition itself takes is not bounded here, so it should return quickly; one that can
+// block has to keep a bound of its own, as PortAccepts does.
 bool WaitUntil(const std::function<bool()>& condition, int timeout_ms) {
-  struct timespec start, now;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     if (condition()) return true;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative and still add up: from 10.9 s to 12.1 s is 2000 - 800 =
-    // 1200 ms.
-    const long long elapsed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+    const int left_ms = deadline.LeftMs();
     // The last check catches a condition that came true after the one above; even a timeout of 0
     // checks at least once.
-    if (elapsed >= timeout_ms) return condition();
-    struct timespec pause = {0, 50 * 1000 * 1000};
+    if (left_ms == 0) return condition();
+    // A whole pause could end after the deadline, so the last one is cut to the time left: with a
+    // timeout of 120 ms the pauses are 50, 50 and about 20 ms.
+    struct timespec pause = {0, std::min(kPauseMs, left_ms) * 1000L * 1000L};
     nanosleep(&pause, nullptr);
   }
 }
